The words "until" and "while", which introduce the end of a session in an "on" request, are spelled out separately where a request is written and where it is parsed. Verb names already come from a single table used in both directions, but these words do not, so a change on one side can leave the two sides disagreeing. Please give the end words a single definition that both encoding and decoding rely on. The protocol must stay exactly as it is: the same request lines are produced, and the same lines are accepted or refused.

The opening comment says that verb names come from one table used in both directions. The optional end of a request does not follow that rule. In `request`, a switch over `request.end` appends the literal " until " for `End::At` and " while " for `End::WhilePid`. In `requestFromLine`, two separate comparisons of `words[1]` against "until" and "while" choose between `ControlRequest::onUntil` and `ControlRequest::onWhile`. The link between an `End` value and its word is therefore written down twice.

That is harmless only as long as both copies agree, and nothing in the code makes them agree. If the writing side used a different word from the parsing side, `requestFromLine` would refuse a line that `request` had just produced. `ControlClient.cpp` writes the result of `request` to the socket, and `ControlServer.cpp` parses the line with `requestFromLine` and answers with the error reply when it gets nothing. Such a mismatch would then appear as a refused request at run time, not as a compile error. The two branches in each function also differ only in the word and the `End` value, so the repetition carries no information of its own.

I will add a constexpr table, `endWords`, beside the verb table and in the same form: a `std::array` of pairs, here of `ControlRequest::End` and `const char*`. Both functions will loop over it. A pair of shared lookup templates serving both tables is another option, but that means more machinery than a table of two entries deserves, and it would disturb the verb functions for no gain. Constants for the two words alone would remove the duplicate spelling, but both functions would still repeat which word belongs to which `End`.

On the writing side, `request` appends a space, the word, another space and `endValue` when an entry matches `request.end`. `End::None` has no entry, so nothing is appended and a bare verb line stays bare, as in the present `None` case. With `onUntil(1700000000)`, the switch gives "on until 1700000000\n" today, and the loop gives the same bytes, because the spaces that now sit inside the literal are added around the table's word.

On the parsing side, the guard just above has already refused any verb other than `On`, a value that is not a number and a value of zero or less. A matching entry can therefore build a `ControlRequest` from `*verb` and set `end` and `endValue` directly. The two factory functions in the header set the same fields on an `On` request, so the result compares equal. For "on while 4242", both versions give `ControlVerb::On`, `End::WhilePid` and 4242. For "on after 5", neither comparison matches today and no entry matches in the loop, so both reach the final `std::nullopt`.

There is one cost. The switch has no default case, so a compiler with the relevant warning enabled can point out a new `End` enumerator that it does not handle. The loop loses that help: an enumerator missing from `endWords` would be sent as the verb alone, without its end. I accept this because a new kind of end then needs one table entry instead of matching branches in two functions, and I will state the consequence in the comment on the table. The opening comment also needs to mention the end words, since it currently credits only the verb names to a shared table.

The factories stay in the header and keep their purpose for code that builds requests. The signatures of `request` and `requestFromLine` do not change either, so their callers need no adjustment.

`ControlTest.cpp` already compares the parsed request with the expected one and the written request with the literal line plus a line break. Those literal lines matter more after this change. A round trip alone would still succeed if a word in the shared table were misspelled, because both directions would use the same wrong word. The tests should therefore pin down literal "until" and "while" lines, along with a bare verb and a three-word line whose middle word is unknown.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the line-based control protocol. Verb names come from one table used in both
- * directions. A request becomes one line, with an optional end. A reply is three lines, checked
- * strictly when decoded.
+ * Encodes and decodes the line-based control protocol. Verb names and the words that introduce a
+ * request's end each come from one table used in both directions. A request becomes one line, with
+ * an optional end. A reply is three lines, checked strictly when decoded.
  */
 #include "app/ControlProtocol.h"
 
@@ -21,6 +21,13 @@
     {ControlVerb::Toggle, "toggle"},
     {ControlVerb::Status, "status"},
     {ControlVerb::Show, "show"},
+}};
+
+// The only mapping between the ends of a request and the words that introduce them. An end missing
+// here is not written; `None` is left out for that reason.
+constexpr std::array<std::pair<ControlRequest::End, const char*>, 2> endWords{{
+    {ControlRequest::End::At, "until"},
+    {ControlRequest::End::WhilePid, "while"},
 }};
 
 // Titles never contain line breaks; this keeps a future one from shifting the reply's lines.
@@ -53,16 +60,11 @@
 
 QByteArray request(const ControlRequest& request) {
     QByteArray line = verbName(request.verb);
-    switch (request.end) {
-    case ControlRequest::End::None:
-        break;
-    case ControlRequest::End::At:
-        line += " until " + QByteArray::number(request.endValue);
-        break;
-    case ControlRequest::End::WhilePid:
-        // For example, `onWhile(4242)` becomes "on while 4242\n".
-        line += " while " + QByteArray::number(request.endValue);
-        break;
+    for (const auto& [end, word] : endWords) {
+        if (request.end == end) {
+            // For example, `onWhile(4242)` becomes "on while 4242\n".
+            line += ' ' + QByteArray(word) + ' ' + QByteArray::number(request.endValue);
+        }
     }
     return line + '\n';
 }
@@ -84,11 +86,13 @@
     if (*verb != ControlVerb::On || !isNumber || value <= 0) {
         return std::nullopt;
     }
-    if (words[1] == "until") {
-        return ControlRequest::onUntil(value);
-    }
-    if (words[1] == "while") {
-        return ControlRequest::onWhile(value);
+    for (const auto& [end, word] : endWords) {
+        if (words[1] == word) {
+            ControlRequest parsed(*verb);
+            parsed.end = end;
+            parsed.endValue = value;
+            return parsed;
+        }
     }
     return std::nullopt;
 }
